The fingerprint axis wording can only be shown in English. The axis names and the increase and decrease phrases are fixed literals, so a user who runs the program with a translation loaded still reads "peak grip" or "relaxes its grip". Make this wording, including the generic words for an index outside 0..11, follow the language of the current JUCE string mappings. The phrases should also be findable by tools that collect strings for translation. Where no translation is loaded, or it has no entry for a phrase, the English text must come back exactly as today.

The three wording functions, fingerprintAxisName, fingerprintAxisIncreaseWords and fingerprintAxisDecreaseWords, each pick one member of the AxisWords entry that wordsOf returns and hand it back as a juce::String. The members are plain const char* literals from a constexpr table, and the return statement only converts them. No step between the table and the caller consults a language, so the English literal is the only possible answer. That is the whole cause of the problem.

JUCE already has the mechanism that is needed. juce::translate looks a string up in the current LocalisedStrings mappings and returns the string itself if no mappings are set or if they have no entry for it. It belongs to juce_core, which ProfileScore.h includes, and StateFingerprint.h includes that header in turn. No new include is therefore required, and the signatures of the three functions can stay as they are, because translate also returns a juce::String.

I want the lookup to happen in the three functions, at the moment of the call. The alternative is to keep translated juce::String objects in the table. That table would have to be built at run time instead of being constexpr, and it would freeze whichever language was active when it was built. With a lookup per call, mappings that are installed later take effect on the next call. The cost is one map lookup for a short phrase, which is small for functions that already build a String each time.

I could also leave this code alone and let callers translate what they receive. FingerprintTexts.cpp uses the results directly inside longer strings, so each of those uses would need its own wrapping, and any future caller could forget it. The literals live in one table here, so this is the place where one decision covers every axis.

Calling translate on a struct member has one drawback: a tool that scans the source for translatable strings sees only a member access, not the text. JUCE provides NEEDS_TRANS for this situation. It expands to the literal in parentheses and does nothing at run time, but scanners recognise it. I will wrap all three literals in each of the twelve rows, and the three literals of unknownAxis. A parenthesised string literal still initialises a const char* member in a constant expression, so the table and unknownAxis both remain constexpr.

The English phrases themselves become the lookup keys. Symbolic keys would survive a rewording of the English, but the single-argument translate would then return the symbolic key whenever a translation is missing, and the English fallback would need a second field per phrase. Using the phrase as the key keeps the fallback correct without extra data. The price is that rewording a literal disconnects its existing translation, and I will say so in a comment above AxisWords, because someone editing the table would not otherwise expect it.

Two example inputs show the effect. For axis 4, fingerprintAxisName returns "peak grip" today whatever mappings are current. Afterwards it still returns "peak grip" without mappings, but if the current mappings pair "peak grip" with "Spitzengriff", it returns "Spitzengriff". For axis 12, which lies outside 0..11, the increase words are "changes" today. They remain "changes" without a translation and become the translated phrase if the mappings contain the key "changes".

The generic entry deserves a closer look, since its increase and decrease texts are both "changes". They share one key, so they also share one translation, which matches today's behaviour of returning the same word for both directions. The 36 phrases in the table are all different from each other, so no two axis phrases are forced into the same translation. Short keys such as "character" could coincide with a key used elsewhere in the program, and they would then share that translation. I accept this, because it is how JUCE mappings work for any text.

Callers see a difference only when mappings with matching entries are active. FingerprintTexts.cpp puts the axis names after the literal "The clearest traits are ", and that surrounding text is its own responsibility; translating it is separate work. It still has to be checked that no code compares these words with English text or stores them as identifiers, since such code would start to depend on the language. The fingerprint numbers do not pass through these functions, so they are unaffected.

The existing expectations in FingerprintTextsTest.cpp compare the returned words with fixed values, and they should continue to hold as long as the test program sets no mappings, which is probably the case. A new test should install a small LocalisedStrings with entries for one name, one increase phrase, one decrease phrase and "character", then check all four results. It should also check that a phrase without an entry still comes back in English. Finally, it must reset the current mappings, because they are global and would otherwise leak into other tests.

@@ -2,7 +2,9 @@
  * Turns five profile scores into a twelve-axis fingerprint and supplies the words the texts use
  * for each axis. deriveFingerprint copies five scores straight onto their axes and builds the
  * other seven as fixed weighted mixes clamped to 0..100. The three wording functions share one
- * table indexed by axis, with generic words for any index outside 0..11.
+ * table indexed by axis, with generic words for any index outside 0..11. They look the words up in
+ * the current juce::LocalisedStrings mappings at each call and return the table's English text
+ * when there is no translation for it.
  */
 #include "library/StateFingerprint.h"
 
@@ -40,6 +42,8 @@
 
 namespace
 {
+// The English words of one axis. Each text is also its key in the translation mappings, so
+// rewording one here disconnects any translation that exists for it.
 struct AxisWords
 {
     const char* name;
@@ -48,23 +52,25 @@
 };
 
 // Entry i describes fingerprint axis i, so this table must follow the same order as the values in
-// deriveFingerprint.
+// deriveFingerprint. NEEDS_TRANS leaves the text as it is and only marks it for tools that collect
+// strings for translation; the lookup itself happens in the wording functions below.
 constexpr std::array<AxisWords, fingerprintAxisCount> axisWords { {
-    { "tone contour", "adds more tone contour", "moves closer to flat" },
-    { "band focus", "becomes more surgical", "broadens out" },
-    { "phase movement", "leans more phase-heavy", "becomes more direct" },
-    { "level reactivity", "reacts more to level", "acts less on level" },
-    { "peak grip", "grips peaks harder", "relaxes its grip" },
-    { "timing smoothness", "shifts toward slower or smoother timing", "gets more immediate" },
-    { "harmonic color", "adds more harmonic color", "cleans up harmonic color" },
-    { "artifact edge", "shows more artifact edge", "reduces artifact edge" },
-    { "stereo width", "widens further", "narrows back" },
-    { "mono fragility", "raises mono fold-down risk", "improves mono safety" },
-    { "buffered timing", "leans more buffered", "moves toward more immediate timing" },
-    { "CPU weight", "gets heavier on CPU", "lightens CPU cost" },
+    { NEEDS_TRANS ("tone contour"), NEEDS_TRANS ("adds more tone contour"), NEEDS_TRANS ("moves closer to flat") },
+    { NEEDS_TRANS ("band focus"), NEEDS_TRANS ("becomes more surgical"), NEEDS_TRANS ("broadens out") },
+    { NEEDS_TRANS ("phase movement"), NEEDS_TRANS ("leans more phase-heavy"), NEEDS_TRANS ("becomes more direct") },
+    { NEEDS_TRANS ("level reactivity"), NEEDS_TRANS ("reacts more to level"), NEEDS_TRANS ("acts less on level") },
+    { NEEDS_TRANS ("peak grip"), NEEDS_TRANS ("grips peaks harder"), NEEDS_TRANS ("relaxes its grip") },
+    { NEEDS_TRANS ("timing smoothness"), NEEDS_TRANS ("shifts toward slower or smoother timing"), NEEDS_TRANS ("gets more immediate") },
+    { NEEDS_TRANS ("harmonic color"), NEEDS_TRANS ("adds more harmonic color"), NEEDS_TRANS ("cleans up harmonic color") },
+    { NEEDS_TRANS ("artifact edge"), NEEDS_TRANS ("shows more artifact edge"), NEEDS_TRANS ("reduces artifact edge") },
+    { NEEDS_TRANS ("stereo width"), NEEDS_TRANS ("widens further"), NEEDS_TRANS ("narrows back") },
+    { NEEDS_TRANS ("mono fragility"), NEEDS_TRANS ("raises mono fold-down risk"), NEEDS_TRANS ("improves mono safety") },
+    { NEEDS_TRANS ("buffered timing"), NEEDS_TRANS ("leans more buffered"), NEEDS_TRANS ("moves toward more immediate timing") },
+    { NEEDS_TRANS ("CPU weight"), NEEDS_TRANS ("gets heavier on CPU"), NEEDS_TRANS ("lightens CPU cost") },
 } };
 
-constexpr AxisWords unknownAxis { "character", "changes", "changes" };
+// Both directions share the key "changes" and therefore one translation.
+constexpr AxisWords unknownAxis { NEEDS_TRANS ("character"), NEEDS_TRANS ("changes"), NEEDS_TRANS ("changes") };
 
 const AxisWords& wordsOf (int axis)
 {
@@ -76,15 +82,15 @@
 
 juce::String fingerprintAxisName (int axis)
 {
-    return wordsOf (axis).name;
+    return juce::translate (wordsOf (axis).name);
 }
 
 juce::String fingerprintAxisIncreaseWords (int axis)
 {
-    return wordsOf (axis).increase;
+    return juce::translate (wordsOf (axis).increase);
 }
 
 juce::String fingerprintAxisDecreaseWords (int axis)
 {
-    return wordsOf (axis).decrease;
+    return juce::translate (wordsOf (axis).decrease);
 }
